The settings file tests leave much of the reader's promised behaviour unchecked. The size limit check would also pass if an oversize text were cut off instead of being read as empty, and its comment gives the wrong size. Blank trimming has no direct check, and writing settings starts only from a tidy, existing text. Please cover a text of exactly the largest size and one that is one byte longer, trimming, tabs and "#" inside values, unchanged write-back, a settings file without lines, and setting a key in hand-edited text. Players' own settings depend on this, and program behaviour must stay as it is.

The weakest check here is the one on the size limit. It builds kMaxBytes + 1 line ends, puts "speech=on\n" behind them and expects an empty result from Get. The header promises more than that, because it says that a text longer than kMaxBytes is read as empty. A Parse that cut the text at kMaxBytes and read the rest normally would also return "" here, since the setting lies beyond the cut. So the check cannot tell the promised behaviour from truncation.

The comment above that check is also wrong about the size. It says that the file is one byte over kMaxBytes, but the text holds kMaxBytes + 1 line ends plus the ten bytes of "speech=on\n". With kMaxBytes at 65536, that makes 65547 bytes, which is eleven over. Nothing in this check touches the boundary itself, so an off-by-one error in the comparison would go unnoticed in both directions.

I want two texts that sit right at the boundary. The first is 65526 line ends followed by the ten-byte setting, which is exactly 65536 bytes, and Get must return "on". The second starts with the setting, continues with the same fill and ends with one more line end, which is 65537 bytes. There Get("speech", "default") must return "default", although the setting stands in the very first line. A truncating reader would answer "on" for the second text and fail. Computing the fill from setting.size() keeps both sizes right if the constant ever changes.

The old check stays, because a setting past the limit is still a valid case and it also exercises Get without a fallback. I only move it into a test of its own together with the two new ones, and its comment now describes what it really covers. A separate test is better than more code after the table loop, because the limit is a different promise from the way single lines are read.

The table of hand-written lines covers spaces and a CR around key and value, but no row contains a tab, although the header counts tabs as blanks. It also has no value with blanks inside it. For "speech= a  b \n" the expected value is "a  b", with both inner spaces kept. A reader that squeezed or removed inner blanks would pass the present rows around that place and fail this one.

Comments need two more rows. The present row only shows that a line starting with "#" sets nothing when it stands alone. I add a commented line after a real setting, which must leave "on" in force, and "speech=on # x\n", whose value is "on # x" because only a line that starts with "#" is a comment. The second result may surprise a player, but it follows from the documented format, so a test should pin it down. I also add an empty later line after "speech=on", because the rule that the later line wins and the rule that an empty value is a value meet there.

TrimSettingText is declared as shared with a title's textreel.ini, so it deserves a check that does not go through SettingsFile. Four inputs are enough: text with nothing to trim, a mix of blanks on both sides, blanks inside the text, and blanks only. I leave a line feed out of this table, because the header names spaces, tabs and a CR, and what happens to other white space is not promised. The failure message puts brackets around the input, since blanks at the ends would otherwise be hard to see.

The write-back test begins to change settings straight after parsing. I add a Format call before the first Set, so that a fault in plain copying shows up there and is not mistaken for a fault in Set. The text has a comment, two settings and a line without "=", and it must come back exactly as it went in.

A player who has never saved a setting has no lines at all, so I start another test from a default-constructed SettingsFile. Setting volume to "3", speech to "on" and then volume to "5" must give "volume=5\nspeech=on\n". That pins down both the order of new keys and the rule that a key already present keeps its line, even when Set itself created that line. Setting speech to "" must then write "speech=\n", and reading it back with a fallback must give "" and not "default".

The last test sets speech in texts that a player may have left untidy: one without a final line end, one with blanks, CRs and an empty line, and one where the setting is commented out. For "focus=pad" without a line end, a careless append would produce "focus=padspeech=off", and focus would lose its value. I check these through a second Parse and not through exact output, because the header does not say how blanks around a rewritten setting are laid out. I also leave out Set on a key that occurs twice, since the header does not say which of the two lines changes.

All of this stays within the interface that access_settings.h already declares, so no header and no program code has to change. The expectations come from the documented rules and from the checks that stand today. Should one of them fail, the implementation and its header disagree, and that disagreement is what has to be settled. The opening comment of the test file also has to mention trimming, the size limit and starting without a file, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings file and two small parsers: key=value lines read the way a player may have
- * edited them by hand, write-back that keeps the player's other lines in place, which speech
+ * Tests the settings file and two small parsers: the blanks trimmed off a setting, key=value lines
+ * read the way a player may have edited them by hand, the largest text that is read, write-back
+ * that keeps the player's other lines in place and can start from no file at all, which speech
  * backend names are taken, and which speech language a text is given. Each table-driven loop
  * streams its input into the failure message, so a broken case names itself.
  */
@@ -15,6 +16,22 @@
 namespace textreel {
 namespace {
 
+TEST(SettingText, LosesTheBlanksAroundItButNotThoseInside) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {
+        {"on", "on"},
+        {" \t on \t\r", "on"},  // every kind of blank, on both sides
+        {"a \t b", "a \t b"},   // blanks inside stay
+        {" \t\r", ""},          // nothing but blanks
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrimSettingText(c.text), c.trimmed) << "[" << c.text << "]";
+    }
+}
+
 TEST(SettingsFile, ReadsKeysAndValuesAsAPlayerMayHaveWrittenThem) {
     struct Case {
         const char* text;
@@ -28,8 +45,13 @@
         {"speech=on\n", "on"},
         {"speech=on", "on"},                 // no line end at the end
         {"  speech = off \r\n", "off"},      // blanks and a CR around key and value
+        {"\tspeech\t=\ton\t\n", "on"},       // tabs are blanks too
+        {"speech= a  b \n", "a  b"},         // blanks inside a value stay
         {"speech=on\nspeech=off\n", "off"},  // the later line wins
+        {"speech=on\nspeech=\n", ""},        // also when its value is empty
         {"# speech=on\n", "default"},        // a comment
+        {"speech=on\n#speech=off\n", "on"},  // a comment does not override a setting
+        {"speech=on # x\n", "on # x"},       // "#" starts a comment only at the line start
         {"speech on\n", "default"},          // no "="
         {"speeches=on\n", "default"},        // another key
         {"speech=\n", ""},                   // an empty value is a value
@@ -38,9 +60,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SettingsFile::Parse(c.text).Get("speech", "default"), c.speech) << c.text;
     }
-    // The file is one byte over kMaxBytes, and its only setting lies past that limit. The
-    // one-argument Get then returns "", so an oversize text does not yield a setting placed beyond
-    // the cap.
+}
+
+TEST(SettingsFile, ReadsATextOfTheLargestSizeAndALongerOneAsEmpty) {
+    const std::string setting = "speech=on\n";
+    const std::string fill(SettingsFile::kMaxBytes - setting.size(), '\n');
+    EXPECT_EQ(SettingsFile::Parse(fill + setting).Get("speech"), "on");
+    // With one byte more no part of the text is read, not even a setting in its first line.
+    EXPECT_EQ(SettingsFile::Parse(setting + fill + "\n").Get("speech", "default"), "default");
+    // Nor is a setting that lies past the limit; the one-argument Get then returns "".
     EXPECT_EQ(
         SettingsFile::Parse(std::string(SettingsFile::kMaxBytes + 1, '\n') + "speech=on\n").Get("speech"),
         "");
@@ -48,6 +76,8 @@
 
 TEST(SettingsFile, WritingBackKeepsOtherLinesAndChangesTheKeyInPlace) {
     SettingsFile file = SettingsFile::Parse("# mine\nfocus=pad\nspeech=on\nwho knows\n");
+    // Before anything is set, the text comes back as it was read.
+    EXPECT_EQ(file.Format(), "# mine\nfocus=pad\nspeech=on\nwho knows\n");
     // Set on a key that already exists rewrites its line where it stands. The comment line and the
     // line with no "=" come back unchanged from Format.
     file.Set("speech", "off");
@@ -57,6 +87,34 @@
     file.Set("volume", "3");
     EXPECT_EQ(file.Format(), "# mine\nfocus=pad\nspeech=off\nwho knows\nvolume=3\n");
     EXPECT_EQ(SettingsFile::Parse(file.Format()).Get("volume"), "3");
+}
+
+TEST(SettingsFile, StartsFromNoLinesAndKeepsTheOrderKeysWereFirstSetIn) {
+    SettingsFile file;
+    EXPECT_EQ(file.Format(), "");
+    file.Set("volume", "3");
+    file.Set("speech", "on");
+    file.Set("volume", "5");
+    EXPECT_EQ(file.Format(), "volume=5\nspeech=on\n");
+    // An empty value is written out, and still counts as set when it is read back.
+    file.Set("speech", "");
+    EXPECT_EQ(file.Format(), "volume=5\nspeech=\n");
+    EXPECT_EQ(SettingsFile::Parse(file.Format()).Get("speech", "default"), "");
+}
+
+TEST(SettingsFile, AKeySetInHandEditedTextIsReadBackBesideTheOthers) {
+    const char* const texts[] = {
+        "focus=pad",                              // no line end before the new line
+        "focus = pad \r\n\r\n speech = on \r\n",  // blanks, CRs and an empty line
+        "# speech=on\nfocus=pad\n",               // the key is only in a comment
+    };
+    for (const char* text : texts) {
+        SettingsFile file = SettingsFile::Parse(text);
+        file.Set("speech", "off");
+        const SettingsFile again = SettingsFile::Parse(file.Format());
+        EXPECT_EQ(again.Get("speech"), "off") << text;
+        EXPECT_EQ(again.Get("focus"), "pad") << text;
+    }
 }
 
 TEST(SpeechChoice, OnlyTheThreeNamesAreTaken) {
